The phoneme list is reused from one sentence to the next, but the test for a second sentence only checks the phoneme count and the pitch targets. Please also cover the names and durations of a following sentence, and check that a short sentence after a long one leaves the grown capacities alone. Otherwise stale phonemes or needless reallocation could slip in unnoticed.

NextSentenceReplacesTheTargets runs build_pitch_targets twice on the same config.spn and then checks n_phones and targets(). It says nothing about names or durations, and its data could not reveal a fault there anyway. Both sentences open with "#" at 50 milliseconds, and the second sentence consists of that segment alone. Entry 0 should therefore hold "#" and 500 after the first call and again after the second. If the second call left names and durations untouched, this test would still pass.

The list is also meant to keep its memory: the working buffers are allocated once per engine, are reused for every sentence and only ever grow. Going from three segments to one, as this test does, is a poor probe for that, because three segments probably never make the list grow in the first place. What is needed is a sentence long enough to force growth, followed by a very short one.

I prefer two new tests to changing the rows of the existing one. Its comment explains the drop from six targets to two, and that check is worth keeping as it is. For the names I load "oor" and "abc" first, then "a" and "#". Each new name is shorter than the one it replaces, so a missing terminator shows up as well as a missing copy. After the second call, names[0] must be "a" with duration 450, and names[1] must be "#" with duration 2000. Stale entries would read "oor" with 1440 and "abc" with 17490, so all four checks would fail, whereas the present checks have no view of these fields.

For the capacities I build 150 accented segments, each with a group number of its own. Each gives two targets, which together with the opening and closing ones makes 302. I then read phone_capacity and target_capacity and compare them after a sentence with the single segment "i". I compare with the recorded values instead of writing out numbers, because the point is that they do not change, and a different starting size should not break this test. Two assertions first make sure that the capacities hold at least 150 phonemes and 302 targets, so the comparison is not made on lists too small for the long sentence. The short sentence must also yield exactly {0, 0, 125} and {0, 99, 70}, which shows that the larger arrays do not bring old targets back.

Only the contents up to n_phones and n_targets matter to a reader of the list, so I make no claim about what lies beyond those counts. Old values may well remain there, and pinning them down would forbid a harmless implementation. No existing check changes, and the new tests use only the fixture calls and fields that the neighbouring tests already rely on.

@@ -126,6 +126,24 @@
   EXPECT_EQ(targets()[300], (TargetRow{149, 30, 130}));
 }
 
+TEST_F(PhonemeListTest, ShortSentenceKeepsTheGrownCapacity) {
+  std::vector<SegmentRow> segments;
+  for (int i = 0; i < 150; ++i) segments.push_back({"a", i, 45, "H*", ""});
+  set_segments(segments);
+  build_pitch_targets(&config.spl, &config.spn);
+  // Compared with what the long sentence left, not with fixed numbers: only the lack of change
+  // matters here.
+  const int32_t phone_capacity = config.spn.phone_capacity;
+  const int32_t target_capacity = config.spn.target_capacity;
+  ASSERT_GE(phone_capacity, 150);
+  ASSERT_GE(target_capacity, 302);
+  set_segments({{"i", 1, 58, "", ""}});
+  build_pitch_targets(&config.spl, &config.spn);
+  EXPECT_EQ(config.spn.phone_capacity, phone_capacity);
+  EXPECT_EQ(config.spn.target_capacity, target_capacity);
+  EXPECT_EQ(targets(), (std::vector<TargetRow>{{0, 0, 125}, {0, 99, 70}}));
+}
+
 TEST_F(PhonemeListTest, NextSentenceReplacesTheTargets) {
   set_segments({{"#", 1, 50, "", ""}, {"a", 2, 45, "H*", "L-L]"}, {"#", 3, 1200, "", ""}});
   build_pitch_targets(&config.spl, &config.spn);
@@ -137,6 +155,19 @@
   EXPECT_EQ(targets(), (std::vector<TargetRow>{{0, 0, 125}, {0, 99, 70}}));
 }
 
+TEST_F(PhonemeListTest, NextSentenceReplacesNamesAndDurations) {
+  set_segments({{"oor", 1, 144, "", ""}, {"abc", 2, 1749, "", ""}});
+  build_pitch_targets(&config.spl, &config.spn);
+  // Each name is shorter than the one it replaces, so characters left behind would show.
+  set_segments({{"a", 1, 45, "", ""}, {"#", 2, 200, "", ""}});
+  build_pitch_targets(&config.spl, &config.spn);
+  ASSERT_EQ(config.spn.n_phones, 2);
+  EXPECT_STREQ(config.spn.names[0], "a");
+  EXPECT_STREQ(config.spn.names[1], "#");
+  EXPECT_EQ(config.spn.durations[0], 450);
+  EXPECT_EQ(config.spn.durations[1], 2000);
+}
+
 }  // namespace
 
 }  // namespace tarvox
